The check on watch run's JSON looks only for an escaped ESC. A BEL, TAB or CR that leaks from a Bangumi name is written as a different escape and can pass unnoticed. The test should fail for these escaped control characters too, since a JSON reader turns them back into controls.

The test runs `watch run --json` and checks `run.out` for controls in two ways. `HoldsControls` works on the raw bytes, and a separate matcher rejects the text `\u001b`. JSON does not carry a C0 control as a raw byte, though. It writes an escape made of printable characters, so `HoldsControls` has nothing to find there. That leaves the matcher, which knows a single escape. The `name_cn` expectation pins that one value exactly, but it says nothing about any other string in the output, such as the subject's original name, which is probably printed as well.

Suppose the output held `"name":"Name\t|"`, with the TAB written as a backslash and a `t`. Under the present lines `HoldsControls(run.out, 0)` is false, `\u001b` does not occur, and both checks pass. With `HoldsEscapedControls` the scan reaches the backslash, reads `t` as the escape and returns true, so the expectation fails and prints the output. A BEL written as `\u0007` slips through today in the same way. The new function catches it by the digits `000` after the `u`, and it still catches `\u001b` by the digits `001`, so the old matcher is covered and can give way to the new check.

I could add one matcher for each escape, but a plain substring search misreads an escaped backslash. In the JSON text `\\t` the string holds a backslash followed by the letter t, not a TAB. Walking the text and consuming the character after each backslash keeps the two cases apart, and one function then covers the short forms and the `\u` forms together. The short form `\n` is let through on purpose, because line feeds are allowed in the raw check as well.

`HoldsControls` has to stay beside the new check, because DEL and the C1 controls may stand unescaped in JSON and only the raw scan sees them. The program should already pass: the `name_cn` expectation shows controls coming out as spaces, and the other names probably go through the same cleaning. The bounds are safe too, since the loop stops before a trailing lone backslash and `compare` accepts a position equal to the string's size.

@@ -48,6 +48,23 @@
   return tabs > tabsAllowed;
 }
 
+// Whether JSON text holds a C0 control written as an escape, which is
+// printable and so passes HoldsControls; \n is allowed, as line feeds are
+// there.
+bool HoldsEscapedControls(const std::string& json) {
+  for (std::size_t i = 0; i + 1 < json.size(); ++i) {
+    if (json[i] != '\\') continue;
+    // Past the escaped character, so that an escaped backslash starts none.
+    const char escaped = json[++i];
+    if (std::string("bfrt").find(escaped) != std::string::npos) return true;
+    if (escaped == 'u' && (json.compare(i + 1, 3, "000") == 0 ||
+                           json.compare(i + 1, 3, "001") == 0)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 class OutsideTextTest : public testing::CliWithBothSources {};
 
 TEST_F(OutsideTextTest, ACardsGroupsArePrintedWithoutTheirControls) {
@@ -79,7 +96,7 @@
       testing::RunProgramWith({"watch", "run", "--json"}, env);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_FALSE(HoldsControls(run.out, 0)) << run.out;
-  EXPECT_THAT(run.out, Not(HasSubstr("\\u001b")));
+  EXPECT_FALSE(HoldsEscapedControls(run.out)) << run.out;
   EXPECT_THAT(run.out, HasSubstr("\"name_cn\":\"剧 ]0;pwned | [31m| | | | \""));
   EXPECT_FALSE(HoldsControls(run.err, 0)) << run.err;
   EXPECT_THAT(run.err, HasSubstr("Bangumi: 2 requests, subject 8 Name ]0;"));
